On a first start, the setup dialog says too little about the backup folder and accepts folders that cannot serve. A bare name such as "备份" is created under the current working directory, and an existing folder where nothing can be written is saved without complaint. The operator should read beside the field what the folder means: whether it will be created, how much space is free, and whether it shares a disk with the data. Relative and unwritable folders should be refused, an old error should disappear once an entry changes, and the settings should be saved together or not at all.

The confirm handler decides whether a backup folder is good with one condition: the text is not empty and `QDir().mkpath(folder)` returns true. That answers whether the folder exists or can be created, but the operator needs to know whether a daily backup can be written there. The two questions come apart in at least two ordinary cases, and the dialog accepts both of them.

The first case is a relative path. If the operator types "备份", the present handler passes it to `mkpath`, which creates the folder under the process's working directory and reports success. `backup_to` is then stored as "备份". What that means later depends on the directory the program is started from, so backups probably end up in different places or nowhere anyone looks. With the new lines, `prepareFolder` tests `QDir::isAbsolutePath` first, gets false for "备份", and refuses it before anything is created.

The second case is a folder that exists but cannot be written to, such as a share mounted read-only. `mkpath` succeeds for a folder that is already there, so today it is saved and the daily backup is switched on. The new check opens a `QTemporaryFile` inside the folder after `mkpath`. If that fails, the folder is refused on the spot, while the operator is still at the dialog and can pick another one.

I considered `QFileInfo::isWritable` for this, since it is cheaper and leaves no trace. On Windows, however, it does not look at NTFS permissions by default, and it goes by the read-only attribute, which Windows also sets on customised folders that are perfectly writable. Writing a small file gives a direct answer on each platform, and `QTemporaryFile` deletes it when the object goes out of scope, so an accepted folder keeps nothing of the test.

Refusing more is only half of the need, because the error sentence is the same for each folder problem: it asks for another folder without saying what is wrong. I keep that sentence as it stands, since tests may well compare it, and put the explanation into a separate label under the folder field. `folderNote` asks for an entry when the field is empty, asks for a full path when it is relative, says when no part of the path exists, and names a file that stands where a folder should be.

For a folder that could work, the note gives facts to decide on. It says when the folder does not exist yet and will be created on confirming, shows the free space, and warns when the folder lies on the same disk as `DataDirectory()`. That last point matters because the offered default is "备份" in the data folder, so an operator who just confirms has the backup on the disk it is meant to protect against. It is a hint and not a refusal, because a machine with a single disk must still get through the setup.

To find the free space of a folder that does not exist yet, I need its nearest existing ancestor. `existingPart` walks upwards until something exists. It stops with an empty result when the parent equals the path, as for the root of a missing drive, or when the parent is no longer absolute. The second condition covers a network path on Windows, where climbing above the server name would otherwise end at the root of the current drive and describe the wrong disk.

When to look at the file system is a real choice. Doing it on each `textChanged` would query the disk for each typed character, and on an unreachable network path each query can block the GUI thread for a noticeable time. So `textChanged` only empties the note, and `editingFinished` fills it again when the operator leaves the field or presses Enter. The price is that no note is shown while typing, which I prefer to a note about half a path.

`setText` does not emit `editingFinished`, so the folder button needs its own refresh after it has put the chosen folder into the field. The confirm handler also refreshes the note on a refusal, so the explanation beside the error belongs to the text just tried. The class declaration should stay as it is, so I do not add a member for the new label. Both handlers find it by object name, through one small helper.

The error label has a smaller flaw of its own: nothing at its creation ties it to the fields, and the handler only ever sets a text on it. After "请填写公司名称" appears, the message stays on screen while the operator types the name it asks for. Connecting `textChanged` of both line edits to `QLabel::clear` removes it at the first change. Either field clears either message, which is acceptable because the next confirm checks both entries again.

Saving has a weakness of the same sort. Today there are three `UpdateSetting` calls, and each write of the data store is committed before it returns. If the second fails, for instance because another program holds the database file, `company_name` is already changed while `backup_to` is not. The order of the calls prevents a switched-on backup without a folder, but not a half-saved form. `UpdateSettings` already exists for this purpose and writes all values or none, so I pass it the same three keys and values in the same order. A failure still throws before `accept()` is reached.

The text is trimmed and converted from native separators in the handler now, and the note needs the same treatment, or the two could judge different paths. I move it into `typedFolder` and use it for both. On Windows " D:\a\b " still becomes "D:/a/b" for the checks and is still stored as "D:\a\b".

The note is set to plain text, because it can contain a file name the operator typed, and a name with angle brackets should not be read as markup. A folder that `mkpath` has just created but that then refuses the temporary file stays behind empty. I leave it there, since deleting folders during a setup is worse than an empty one, and the case should be rare.

Tests should pin down that a relative entry leaves the dialog open with the existing folder error, creates nothing in the working directory and changes no setting. An absolute folder in a temporary directory should be accepted, hold no leftover file afterwards, and give the three settings their values. For the note, a missing folder should mention creation, a path through a regular file should name that file, and a changed entry should empty both the note and the error. The unwritable folder needs care, because a test run as root can write almost anywhere.

@@ -1,7 +1,8 @@
 /*
  * Collects the company name and the backup folder on a first start and writes them to the
  * settings. The constructor puts the window together from buildFields and buildButtons; the folder
- * button only changes the text of its field, and nothing is created or saved until btnSetupOkClick
+ * button only changes the text of its field. A note under that field says what the folder typed
+ * there means; it only looks, and nothing is created or saved until btnSetupOkClick
  * has accepted both entries. askIfNew is the way in: it shows the dialog only for a newly created
  * database.
  */
@@ -15,12 +16,17 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +39,83 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setMinimumWidth(320);
     return field;
+}
+
+// The folder as typed, with forward slashes as Qt works with them: on Windows " D:\a\b " becomes
+// "D:/a/b".
+QString typedFolder(const QLineEdit *field) {
+    return QDir::fromNativeSeparators(field->text().trimmed());
+}
+
+// The longest part of an absolute path that exists already, the path itself included. Empty when
+// there is none: a drive that isn't there, or a server that doesn't answer.
+QString existingPart(const QString &folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // Above the server of a network path comes "/", which on Windows is another disk.
+        if (parent == path || !QDir::isAbsolutePath(parent)) {
+            return QString();
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// What the operator should know about a folder before confirming it: why it cannot be used, or
+// else whether it will be created, the free space and whether it shares the data folder's disk.
+// Only looks; creates nothing.
+QString folderNote(const QString &folder) {
+    if (folder.isEmpty()) {
+        return QStringLiteral("请填写或选择备份目录");
+    }
+    if (!QDir::isAbsolutePath(folder)) {
+        return QStringLiteral("请填写完整路径，不要只写目录名");
+    }
+    const QString existing = existingPart(folder);
+    if (existing.isEmpty()) {
+        return QStringLiteral("找不到这个磁盘或网络位置");
+    }
+    const QFileInfo found(existing);
+    if (!found.isDir()) {
+        return QStringLiteral("“%1”是文件，不是目录").arg(found.fileName());
+    }
+    QStringList lines;
+    if (existing != QDir::cleanPath(folder)) {
+        lines << QStringLiteral("目录尚不存在，确定后自动创建");
+    }
+    const QStorageInfo disk(existing);
+    if (disk.isValid()) {
+        lines << QStringLiteral("可用空间：%1")
+                     .arg(QLocale().formattedDataSize(disk.bytesAvailable(), 1,
+                                                      QLocale::DataSizeTraditionalFormat));
+        // No refusal: a computer with a single disk has no other place to offer.
+        if (disk.rootPath() == QStorageInfo(DataDirectory()).rootPath()) {
+            lines << QStringLiteral("与数据目录在同一个磁盘，磁盘损坏时备份也会丢失，"
+                                    "最好选择另一个磁盘");
+        }
+    }
+    return lines.join(u'\n');
+}
+
+QLabel *folderNoteLabel(const QWidget *dialog) {
+    return dialog->findChild<QLabel *>(QStringLiteral("lblSetupBackupNote"));
+}
+
+void showFolderNote(QLabel *note, const QLineEdit *field) {
+    note->setText(folderNote(typedFolder(field)));
+}
+
+// Creates the folder when it is missing and tries whether a file can be written there. A relative
+// path is refused: its meaning would change with the directory the program is started from.
+bool prepareFolder(const QString &folder) {
+    // mkpath also creates missing parent folders and succeeds when the folder already exists, even
+    // one that is read-only; only writing tells. The file is gone again when probe is.
+    if (!QDir::isAbsolutePath(folder) || !QDir().mkpath(folder)) {
+        return false;
+    }
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX")));
+    return probe.open();
 }
 
 }  // namespace
@@ -59,6 +142,9 @@
     lblSetupError->setObjectName(QStringLiteral("lblSetupError"));
     lblSetupError->setStyleSheet(QStringLiteral("color: #c0392b;"));
     lblSetupError->setWordWrap(true);
+    // A refusal speaks of the entries as they were confirmed, so it goes when one of them changes.
+    connect(edtSetupCompanyName, &QLineEdit::textChanged, lblSetupError, &QLabel::clear);
+    connect(edtSetupBackupTo, &QLineEdit::textChanged, lblSetupError, &QLabel::clear);
 
     QDialogButtonBox *buttons = buildButtons();
     auto *layout = new QVBoxLayout(this);
@@ -102,6 +188,17 @@
     // inside it, which labelled sets.
     form->addRow(labelled("lblSetupBackupTo", QStringLiteral("备份目录："), edtSetupBackupTo),
                  folderRow);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblSetupBackupNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(QString(), note);
+    showFolderNote(note, edtSetupBackupTo);
+    // Typing only empties the note. The disk is looked at when the entry is finished, because a
+    // network path that doesn't answer would hold up every key.
+    connect(edtSetupBackupTo, &QLineEdit::textChanged, note, &QLabel::clear);
+    connect(edtSetupBackupTo, &QLineEdit::editingFinished, note,
+            [note, field = edtSetupBackupTo] { showFolderNote(note, field); });
 
     connect(choose, &QToolButton::clicked, this,
             Guarded(m_prompter, "btnSetupChooseFolderClick", this,
@@ -138,6 +235,8 @@
     // An empty answer means no folder was chosen, and what stands in the field is kept.
     if (!folder.isEmpty()) {
         edtSetupBackupTo->setText(QDir::toNativeSeparators(folder));
+        // setText doesn't count as finished editing.
+        showFolderNote(folderNoteLabel(this), edtSetupBackupTo);
     }
 }
 
@@ -145,27 +244,25 @@
 // settings unchanged. A refusal shows its reason and puts the cursor in the field concerned.
 void FirstRunSetupDialog::btnSetupOkClick() {
     const QString company = edtSetupCompanyName->text().trimmed();
-    // Works with forward slashes as Qt does: on Windows " D:\a\b " becomes "D:/a/b".
-    const QString folder = QDir::fromNativeSeparators(edtSetupBackupTo->text().trimmed());
+    const QString folder = typedFolder(edtSetupBackupTo);
     if (company.isEmpty()) {
         lblSetupError->setText(QStringLiteral("请填写公司名称"));
         edtSetupCompanyName->setFocus();
         return;
     }
-    // mkpath also creates missing parent folders and succeeds when the folder already exists. It
-    // fails, for example, for a drive that isn't there, and the operator is asked for another one.
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+    // Fails, for example, for a drive that isn't there, and the operator is asked for another
+    // folder; the note beside the field is brought up to date with the entry refused.
+    if (!prepareFolder(folder)) {
         lblSetupError->setText(QStringLiteral("无法使用这个备份目录，请选择另一个目录"));
+        showFolderNote(folderNoteLabel(this), edtSetupBackupTo);
         edtSetupBackupTo->setFocus();
         return;
     }
-    // Saved as the settings tab saves them: the name, then the folder with the daily
-    // backup switched on.
-    UpdateSetting(QStringLiteral("company_name"), company);
-    // Stored in the platform's notation again. The folder is written before the daily backup is
-    // switched on, so the switch is not set without a folder beside it.
-    UpdateSetting(QStringLiteral("backup_to"), QDir::toNativeSeparators(folder));
-    UpdateSetting(QStringLiteral("auto_backup"), QStringLiteral("1"));
+    // One write for the three: when it fails, none is changed, so the daily backup is never
+    // switched on without its folder. The folder is stored in the platform's notation again.
+    UpdateSettings({{QStringLiteral("company_name"), company},
+                    {QStringLiteral("backup_to"), QDir::toNativeSeparators(folder)},
+                    {QStringLiteral("auto_backup"), QStringLiteral("1")}});
     qCInfo(lcFirstRun) << "first-run settings saved; backups to" << folder;
     // Comes after the three settings: if saving one of them throws, the dialog isn't closed as
     // confirmed.
